The Type helper of the control tests presses the wrong keys for much of its input. Punctuation is sent with the character's own code as the key code, so typing a full stop presses Delete and typing an opening parenthesis presses Down. Capitals arrive without Shift held, and a character such as £ is sent as a control key. A test can then move a caret or selection it never meant to touch. Typing should act like a US keyboard: the right key, Shift where it is needed, and a neutral key code for characters beyond that keyboard. Lower-case letters, unshifted digits, space and Enter must behave as they do now.

Type turns each character into a virtual key code and hands it to Key together with the character as text. The conversion has one special case: 'a' to 'z' become the codes of the capitals. Any other character is cast to UINT and used as the key code directly. The comment justifies this with '\r', which is 13 and also VK_RETURN.

That justification holds for Enter, for the space and for the digits, whose key codes equal their characters. It does not hold for punctuation, because virtual key codes in that range belong to navigation and editing keys. The full stop is 46, which is VK_DELETE. The apostrophe is 39, VK_RIGHT, the hyphen is 45, VK_INSERT, and the closing bracket is 93, the context menu key.

The mistake is easy to miss because the press also carries the right text. A control that receives WM_KEYDOWN with VK_DELETE and then WM_CHAR with a full stop probably still ends up showing the full stop. If the caret stands at the end of an edit control, Delete has nothing to remove and the final text looks correct. With text after the caret, the same call probably deletes a character that the test never asked to delete, and a combo box that gets Down probably changes its selection.

Take Type(U"1.5") as an example. At present the three presses carry the key codes 49, 46 and 53, so the middle one is Delete with the text of a full stop. With the new mapping they carry 49, 0xBE and 53, where 0xBE is the code of the period key. The text of each press is the same as before, so only the meaning of the middle key changes.

Shift is the second half of the problem. For Type(U"A(b)") the present lines send the codes 65, 40, 66 and 41 with no modifier, and 40 is VK_DOWN. The new lines send 65 with Shift around it, then 0x39 with Shift, then 66 alone, then 0x30 with Shift. That is what a person does on a US keyboard, and a control that looks at the Shift state while it handles the key sees the right answer.

I choose the US layout because the harness already falls back to it: InjectKey is documented as using a US layout in TranslateMessage when a press carries no text. A second layout in the test helpers would only cause confusion. I write the layout as a small table of keys, each with its plain character, its shifted character and its key code. Ten digit keys and eleven punctuation keys cover the printable ASCII characters other than letters and the space.

An alternative is a handful of extra conditions in Type for the characters that collide with navigation keys. That would remove the worst surprises, but it would leave the remaining punctuation on codes such as those of function keys: the opening brace is 0x7B, which is F12. It would also say nothing about Shift. The table is longer, but each row can be checked against a keyboard at a glance.

Another alternative is to drop the key press and inject the string through InjectCommittedText. That path stands for an input method and produces composition messages in a window that has an input context. Type promises key presses, and a test of a control's WM_KEYDOWN handling depends on them, so I keep keys.

Some characters are on no US key. The pound sign is U+00A3, and its code as a key is the right Control key; é is 0xE9, which is no key that types é here. Beyond Latin-1 the cast gives numbers above 0xFF, which are not virtual key codes at all. For these I use 0xE7, the code Windows reserves for a press that only delivers a character. InjectKey takes the text separately, so the character should still reach the control, though it remains to be checked that the window layer gives 0xE7 no special treatment.

Characters up to and including the space keep their own code. That preserves '\r' as 13, '\t' as 9, '\b' as 8 and the space as 32, which are the codes of the matching keys. Other control characters also stay as they are now, since I have no reason to reinterpret them. The comparison with the space comes after the table lookup, but the two never overlap because the table holds only characters above the space.

The order of events matters for Shift. The modifier goes down before the key and comes up after it, and the queue is pumped only once all of these are queued. CtrlKey already follows exactly this order for VK_CONTROL, so I move it into one internal function that takes the modifier, the key and the text, with 0 for no modifier. Key passes 0 and its own text, CtrlKey passes VK_CONTROL and empty text, and Type passes whatever the lookup gives.

Key and CtrlKey therefore inject the same events in the same order as before. Calls such as Key(VK_BACK, U"\b") and CtrlKey('A') in the edit tests are unaffected, and Type(U"harbour") in the combo box tests still sends the plain letter keys without a modifier. Type still pumps after each character, so a control still handles one character fully before the next one arrives.

One change is noticeable to callers: a capital or a shifted symbol now also brings a press and release of the Shift key to the focused window. A reaction on the parent does not see these unless the parent itself has the focus, and a standard control probably ignores Shift by itself. A test that holds Shift by hand through InjectKey and then types a capital would find Shift released afterwards. Such a test should use Key for that step.

A test worth adding places the caret before existing text in an edit control, types a full stop, and expects the old text to remain whole behind it. Typing an apostrophe followed by a letter at the same spot would show that the caret no longer jumps to the right. For Shift, a subclassed control could record the key codes of its WM_KEYDOWN messages while "(" is typed, and expect the Shift code followed by 0x39. A pound sign typed into an edit control would confirm that 0xE7 delivers its text.

@@ -4,7 +4,8 @@
  * offers every message to the current reaction, and falls back to DefWindowProc when that
  * declines. Codes and ScrollCodes filter the shared list, so a test clears it before the step it
  * wants to judge. The input helpers queue their events and then pump until idle, so results can be
- * read as soon as they return.
+ * read as soon as they return. Type works as on a US keyboard: it presses the key that carries the
+ * character, and holds Shift where the character needs it.
  */
 #include "ControlTestSupport.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 Reaction g_reaction;
+
+// The code of the Shift key.
+constexpr UINT kShiftKey = 0x10;
+// The code Windows gives a press that only delivers a character. It stands in for characters that
+// are on no key of the layout below, whose own codes would name unrelated keys or none at all.
+constexpr UINT kPacketKey = 0xE7;
+
+// A key that types one character by itself and another with Shift.
+struct KeyCap {
+    char32_t plain;
+    char32_t shifted;
+    UINT vk;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters follow a rule and need no rows.
+constexpr KeyCap kKeyCaps[] = {
+    { U'0', U')', 0x30 },
+    { U'1', U'!', 0x31 },
+    { U'2', U'@', 0x32 },
+    { U'3', U'#', 0x33 },
+    { U'4', U'$', 0x34 },
+    { U'5', U'%', 0x35 },
+    { U'6', U'^', 0x36 },
+    { U'7', U'&', 0x37 },
+    { U'8', U'*', 0x38 },
+    { U'9', U'(', 0x39 },
+    { U';', U':', 0xBA },
+    { U'=', U'+', 0xBB },
+    { U',', U'<', 0xBC },
+    { U'-', U'_', 0xBD },
+    { U'.', U'>', 0xBE },
+    { U'/', U'?', 0xBF },
+    { U'`', U'~', 0xC0 },
+    { U'[', U'{', 0xDB },
+    { U'\\', U'|', 0xDC },
+    { U']', U'}', 0xDD },
+    { U'\'', U'"', 0xDE },
+};
+
+// How a character is typed: the key to press, and the key held around it (0 for none).
+struct KeyStroke {
+    UINT modifier;
+    UINT vk;
+};
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -60,6 +105,39 @@
     return name;
 }
 
+KeyStroke StrokeFor(char32_t c)
+{
+    // The key codes of letters are those of the capitals, so only Shift tells 'a' from 'A'.
+    if (c >= U'a' && c <= U'z')
+        return { 0, static_cast<UINT>(c - U'a' + 'A') };
+    if (c >= U'A' && c <= U'Z')
+        return { kShiftKey, static_cast<UINT>(c) };
+    for (const KeyCap& cap : kKeyCaps) {
+        if (c == cap.plain)
+            return { 0, cap.vk };
+        if (c == cap.shifted)
+            return { kShiftKey, cap.vk };
+    }
+    // The space and the control characters use their own code: '\r' is 13, which is also
+    // VK_RETURN. Above the space that no longer works: '.' is 46, which is VK_DELETE.
+    if (c <= U' ')
+        return { 0, static_cast<UINT>(c) };
+    return { 0, kPacketKey };
+}
+
+// Presses and releases `vk` while `modifier` is held, or by itself when that is 0. `text` is what
+// the press types.
+void PressKey(UINT modifier, UINT vk, const std::u32string& text)
+{
+    if (modifier)
+        lum::user::InjectKey(modifier, true);
+    lum::user::InjectKey(vk, true, text);
+    lum::user::InjectKey(vk, false);
+    if (modifier)
+        lum::user::InjectKey(modifier, false);
+    lum::user::PumpUntilIdle();
+}
+
 } // namespace
 
 std::vector<Note>& Notes()
@@ -128,28 +206,21 @@
 
 void Key(UINT vk, const std::u32string& text)
 {
-    lum::user::InjectKey(vk, true, text);
-    lum::user::InjectKey(vk, false);
-    lum::user::PumpUntilIdle();
+    PressKey(0, vk, text);
 }
 
 void CtrlKey(UINT vk)
 {
-    lum::user::InjectKey(VK_CONTROL, true);
-    lum::user::InjectKey(vk, true);
-    lum::user::InjectKey(vk, false);
-    lum::user::InjectKey(VK_CONTROL, false);
-    lum::user::PumpUntilIdle();
+    PressKey(VK_CONTROL, vk, {});
 }
 
 void Type(const std::u32string& text)
 {
     for (char32_t c : text) {
-        // The key codes of letters are those of the capitals, so 'a' becomes 'A', while the typed
-        // text keeps its case. Other characters use their own code: '\r' is 13, which is also
-        // VK_RETURN.
-        UINT vk = (c >= U'a' && c <= U'z') ? static_cast<UINT>(c - U'a' + 'A') : static_cast<UINT>(c);
-        Key(vk, std::u32string(1, c));
+        // The press carries the character itself, so the text is right even for a character that
+        // is on no key.
+        KeyStroke stroke = StrokeFor(c);
+        PressKey(stroke.modifier, stroke.vk, std::u32string(1, c));
     }
 }
 
